A role that misbehaves only when a test starts it as a child process is hard to debug: the child runs its role as soon as it starts, so there is no moment to attach a debugger. Let a developer set the environment variable `KHA_CHILD_HOLD` to a role's name. A child asked to run that role should then print its process id on standard error and wait for a debugger before the role begins. Meanwhile `WaitForFileFrom` must not give up on the child because of `kHangBound`. This should work on Windows and POSIX; without the variable, nothing changes.

`RunChildRoleIfAsked` looks the name up in `Roles()`, collects the remaining arguments and calls the role's function straight away. From outside, the time between process creation and the first line of the role is too short for anyone to attach a debugger by hand. Starting the binary manually with the role flag is possible, but then the role runs without the parent and the other processes it is meant to interact with, and those interactions are often what needs to be examined.

The second obstacle is in `WaitForFileFrom`. It computes `give_up` from `kHangBound`, which is 60 seconds, and returns false once that time has passed, even if the child is still running. Someone who spends two minutes setting breakpoints would find that the test has already failed and probably killed the child. Holding the child is therefore only useful if this wait also knows about the hold.

I want the request to come from an environment variable rather than from a command-line flag. The test command line goes to the parent, and a flag would have to be passed on in both process-creation paths, and then kept apart from the role's own arguments. A variable set for the test run should reach the children by ordinary inheritance, and the parent can read the same variable in `WaitForFileFrom`. The value is a role name instead of a plain on/off switch, because a test may start several roles and the developer usually wants to stop just one of them.

The hold belongs in `RunChildRoleIfAsked`, after the lookup has succeeded and just before the role is called. An unknown role still returns 125 without waiting. This place also covers a child started through `SpawnChildRole`, since the test binary's `main` goes through the same function. Putting the hold into individual roles would mean repeating it in each test that registers one.

Waiting has to end by itself when the debugger arrives, so that the developer need not change a variable in the stopped process. On Windows `IsDebuggerPresent` answers the question directly. On POSIX the `TracerPid:` field of `/proc/self/status` is nonzero while a tracer is attached. The code here already relies on `prctl` and its `PR_SET_PDEATHSIG`, so reading a Linux file adds no new platform assumption. I considered raising `SIGSTOP`, but then the developer would also have to continue the process, and Windows would need a different procedure. Polling every 50 milliseconds is cheap and behaves the same on both systems.

A held child must not outlive its test. Many roles probably call `DieWithParent` themselves, but that call comes too late if the child is still waiting before the role starts. So I call `DieWithParent` at the beginning of the hold. On POSIX this asks for `SIGKILL` when the parent ends, and the setting stays in force once the role runs; on Windows the job that `JoinChildrenJob` sets up has that duty.

In `WaitForFileFrom` I lift the time limit only if the held name is registered in this binary. Without that check, a misspelled role name would silently remove the bound from a run in which no child is held, and so would a name that belongs to another test binary. The check for a child that has ended stays unconditional, so killing the held child still makes the wait return false. The parent does not know which role a given `Child` runs, because the class does not store it, so the limit is lifted for every `WaitForFileFrom` in that process while a registered role is held. That is acceptable in a run someone is watching.

Take the role `set-up-or-attach` with the argument `setup`. Today the child runs it immediately, whatever the environment contains. With `KHA_CHILD_HOLD=set-up-or-attach`, a child whose process id is 4242 prints `child set-up-or-attach: process 4242 waits for a debugger` and runs the role once a debugger is attached and lets it continue. If the variable names another role, `HoldIfAsked` returns at once and the role starts as before.

For the wait, suppose the child is alive, the file is missing and 61 seconds have passed. The present condition is true and the function returns false. With a registered role held, `bounded` is false, so polling continues. With the value misspelled as `set-up-or-atach`, `Roles().count` gives 0, `bounded` is true and the function returns false as it does now. An unset variable gives an empty string, which should match no registered role, so the bound applies there too.

A test should pin down that a held child has not signalled after a short delay and that `Kill` still ends it with `kKilledExitCode`. It should also check that a different role is not held. Two limits remain outside this change: a step guarded by a `Watchdog` still has that guard's own bound, and the system's ptrace policy may require extra rights to attach.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +34,32 @@
   return roles;
 }
 
+// When this environment variable names a role, a child that is to run that
+// role first waits until a debugger is attached to it.
+constexpr const char kHoldVariable[] = "KHA_CHILD_HOLD";
+
+// The role that the variable names; empty when it is not set.
+std::string HeldRole() {
+  const char* role = std::getenv(kHoldVariable);
+  return role != nullptr ? role : "";
+}
+
+// Whether a debugger (or another tracer) is attached to this process.
+bool DebuggerAttached();
+
+// The id of this process, by which a debugger finds it.
+long long OwnProcessId();
+
+// In a child about to run `role`: when that role is held, tells the process
+// id and waits for a debugger, but no longer than the parent lives.
+void HoldIfAsked(const std::string& role) {
+  if (role != HeldRole()) return;
+  DieWithParent();
+  std::fprintf(stderr, "child %s: process %lld waits for a debugger\n", role.c_str(),
+               OwnProcessId());
+  while (!DebuggerAttached()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 void WaitToBeKilled() {
@@ -47,9 +75,13 @@
 }
 
 bool WaitForFileFrom(const std::string& path, Child& child) {
+  // While a role of this binary is held for a debugger, a person decides
+  // when its child goes on, and kHangBound does not apply.
+  const bool bounded = Roles().count(HeldRole()) == 0;
   const auto give_up = std::chrono::steady_clock::now() + kHangBound;
   while (!Exists(path)) {
-    if (!child.Running() || std::chrono::steady_clock::now() > give_up) return false;
+    if (!child.Running()) return false;
+    if (bounded && std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -68,6 +100,7 @@
   auto found = Roles().find(name);
   if (found == Roles().end()) return 125;
   std::vector<std::string> args(argv + 2, argv + argc);
+  HoldIfAsked(name);
   return found->second(args);
 }
 
@@ -100,6 +133,10 @@
   }();
   (void)joined;
 }
+
+bool DebuggerAttached() { return IsDebuggerPresent() != FALSE; }
+
+long long OwnProcessId() { return static_cast<long long>(GetCurrentProcessId()); }
 
 }  // namespace
 
@@ -161,6 +198,23 @@
 
 #else
 
+namespace {
+
+// The system tells the tracer's pid in the status file; 0 means none.
+bool DebuggerAttached() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "TracerPid:") continue;
+    long long tracer = 0;
+    return status >> tracer && tracer != 0;
+  }
+  return false;
+}
+
+long long OwnProcessId() { return ::getpid(); }
+
+}  // namespace
+
 void DieWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
 std::string SelfPath() {
